The FrameStats tests with made-up time points give every measured frame of a case the same length. The median and the p99 therefore always agree, and the share of slow frames is either none or all. A summary that mixed these figures up could still pass. Please cover runs with uneven frames: a few slow ones among quick ones, frames just either side of the 16.7 ms limit, and a short run with one hitch whose wall time and frame rate are also checked. People read these figures to find stutter, so they must be told apart.

The table-driven test feeds FrameStats 1800 frames per case, each beginning periodMilliseconds after the previous one and ending workMilliseconds later. Within a case the frame time is a constant, so any statistic over the frame times comes out as that constant. The row held at 60 Hz expects a median of 5 ms and a p99 of 5 ms, and the other row expects 20 ms for both. If the p99 were computed as the median, the mean or the maximum, both rows would still pass.

The share over 16.7 ms has the same weakness. The two rows expect 0.0 % and 100.0 %, which an "any frame was slow" flag would also produce. The frame times of 5 ms and 20 ms are also far from the limit, so a limit of 10 ms would satisfy both rows. Stutter is a small number of long frames among short ones, and that is the distribution these rows lack.

The natural place for this is the existing table, because the loop already takes its numbers from the row. I give a row two more fields: slowEvery says that one frame in so many is slow, and slowMilliseconds says how long that frame takes. They go after figures and have default initializers of 0, so the two present rows keep their text and their meaning. In the loop, slowEvery must be tested for being positive before the remainder is taken, since a remainder by zero is undefined. A separate vector of frame times per row would be more general, but 1800 values need a generator anyway, and this is the smallest one.

With a 40 ms period, 5 ms of work and a 30 ms frame once in 50, there are 36 slow frames among 1800. Under the present loop such a row could only describe 5 ms frames and read "median 5 ms, p99 5 ms, 0.0 % over". With the new fields it must read "median 5 ms, p99 30 ms, 2.0 % over". The slowest 36 values cover the 99th percentile whether it is taken by nearest rank or by interpolation, so the row does not depend on that choice.

The counterpart is one slow frame in 200. That makes 9 slow frames, or 0.5 %, fewer than the 18 that form the top one per cent. The p99 must stay at 5 ms, which separates it from a maximum that would show 30 ms. A third row uses 16.6 ms frames with a 16.8 ms one in every ten and expects 10.0 % over, which brackets the limit. I avoid a frame of exactly 16.7 ms, because the conversion to whole clock ticks could push it either way.

I keep the period at 40 ms in the new rows so that even a 30 ms frame ends before the next one begins, as it would in a real loop. The rate should then be 25.0 in all three rows, because it depends on frame starts and not on how long the work takes.

Long runs hide off-by-one mistakes in the rate, since one frame in 1800 barely moves it. FrameStats documents the rate as the frames that began after the first, over the time from the first start to the last start, and wall time as running from the first start to the last end. A five-frame run makes both visible. With starts at 0, 10, 20, 30 and 100 ms, the rate is four frames over 100 ms, which is 40.0. Counting all five frames would give 50.0, and dividing by the 102 ms of wall time would give 39.2.

In that short run the fourth frame lasts 60 ms and the others 2 ms, so the median is 2 ms, where a mean would be 13.6 ms, and 20.0 % are over the limit. I leave the p99 out there, because with five values it does depend on the percentile method. For the wall time I match only "wall 0.102", so trailing zeros do not matter. The opening comment says that only the last test uses made-up time points, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary that app::FrameStats writes from the frames it is told of. Each test
  * reports frames as pairs of frameBegins and frameEnds, then looks for pieces of the summary text.
- * The first two tests run on the real clock and so expect no exact frame times, while the last
- * passes made-up time points and can pin the rate, the median and the p99.
+ * The first two tests run on the real clock and so expect no exact frame times, while the others
+ * pass made-up time points and can pin the rate, the wall time, the median, the p99 and the share
+ * of slow frames.
  */
 #include "app/FrameStats.h"
 
@@ -54,11 +55,20 @@
         double periodMilliseconds;
         double workMilliseconds;
         const char* figures;
+        int slowEvery = 0; // one frame in so many takes slowMilliseconds instead; 0 for none
+        double slowMilliseconds = 0.0;
     } cases[] = {
         {"held at 60 Hz", 400.0, 1000.0 / 60.0, 5.0,
          ", 60.0 frames per wall second, frame time median 5 ms, p99 5 ms, 0.0 % over"},
         {"frames that take 20 ms", 400.0, 20.0, 20.0,
          ", 50.0 frames per wall second, frame time median 20 ms, p99 20 ms, 100.0 % over"},
+        // 36 slow frames of 1800 reach the p99, 9 do not: it is neither the median nor the maximum.
+        {"one slow frame in 50", 400.0, 40.0, 5.0,
+         ", 25.0 frames per wall second, frame time median 5 ms, p99 30 ms, 2.0 % over", 50, 30.0},
+        {"one slow frame in 200", 400.0, 40.0, 5.0,
+         ", 25.0 frames per wall second, frame time median 5 ms, p99 5 ms, 0.5 % over", 200, 30.0},
+        {"either side of the limit", 400.0, 40.0, 16.6,
+         ", 25.0 frames per wall second, frame time median 16.6 ms, p99 16.8 ms, 10.0 % over", 10, 16.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +80,10 @@
         stats.startMeasuring();
         const double first = c.loadMilliseconds + 1.0;
         for (int i = 0; i < 1800; ++i) {
-            stats.frameBegins(at(first + i * c.periodMilliseconds));
-            stats.frameEnds(std::nullopt, at(first + i * c.periodMilliseconds + c.workMilliseconds));
+            const double begin = first + i * c.periodMilliseconds;
+            const bool slow = c.slowEvery > 0 && i % c.slowEvery == 0;
+            stats.frameBegins(at(begin));
+            stats.frameEnds(std::nullopt, at(begin + (slow ? c.slowMilliseconds : c.workMilliseconds)));
         }
         // The 20 ms case spans 36 s, so its 50.0 cannot come from dividing 1800 by this 30, which
         // would give 60.
@@ -82,4 +94,26 @@
     }
 }
 
+TEST(FrameStatsTest, AHitchInAShortRunShowsInTheRateAndTheSlowShareButNotInTheMedian) {
+    using Clock = app::FrameStats::Clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const struct {
+        int begin;
+        int end;
+    } frames[] = {{0, 2}, {10, 12}, {20, 22}, {30, 90}, {100, 102}};
+    app::FrameStats stats(start);
+    for (const auto& frame : frames) {
+        stats.frameBegins(start + milliseconds(frame.begin));
+        stats.frameEnds(std::nullopt, start + milliseconds(frame.end));
+    }
+    // Four frames begin after the first, in the 100 ms up to the last start: 40 a second. Counting
+    // all five would give 50, and dividing by the 102 ms of wall time 39.2.
+    const std::string line = stats.summary(5.0 / 60.0);
+    EXPECT_THAT(line, HasSubstr("stats: frames 5, "));
+    EXPECT_THAT(line, HasSubstr("wall 0.102"));
+    EXPECT_THAT(line, HasSubstr(", 40.0 frames per wall second, frame time median 2 ms, "));
+    EXPECT_THAT(line, HasSubstr(", 20.0 % over 16.7 ms, "));
+}
+
 } // namespace
